A book whose package document does not mark a cover gets one only if the picture is stored as images/cover.jpg beside that document. Books that ship the picture as cover.png or in another folder end up with an empty cover image. When that default is absent, a manifest image whose file name is "cover" should be used. Declared covers and images/cover.jpg keep their precedence.

When the manifest scan leaves `coverPath` empty, the present code makes one guess: it resolves "images/cover.jpg" against the package document and accepts whatever comes of it. If the archive has no such entry, the cover bytes simply stay empty. The guess fixes both the folder and the extension, so a cover stored as a PNG, or in a folder with another name, is missed even though the manifest lists it with its path and media type.

The manifest is the right place to look next, because `manifestOrder` already holds each kept item in document order with a resolved `Path` and a `MediaType`. I could extend the list of guessed paths with more folders and extensions, but that stays guesswork and grows with every layout. Scanning the archive's entry names would also work, yet it could pick up a thumbnail that the book never lists. So I match a manifest item when its media type starts with "image/" and its file name, without folder and extension, is "cover" in any case. I keep the match exact rather than searching for "cover" inside the name, since "discovery.png" or "back-cover.jpg" would otherwise qualify. The media type check matters because a page called cover.xhtml is common, and its markup must not end up in the cover stream.

Order decides compatibility. A declared cover still leaves `coverPath` filled, so the fallback does not run. Within the fallback, images/cover.jpg is still tried first, and the manifest is consulted only when `GetIndexByFileName` returns a negative index for it. A candidate must also exist in the archive, so a stale manifest entry does not hide a later usable one. If nothing matches, `coverPath` keeps the default path and the cover stays empty as before.

Take a package at OEBPS/content.opf with no declared cover and an image/png item whose path resolves to OEBPS/art/Cover.png. Today `coverPath` becomes OEBPS/images/cover.jpg, which is not in the archive, so the cover is empty. With the new lookup that index is negative, the file name reduces to "Cover", it matches, and `coverPath` becomes OEBPS/art/Cover.png. If the same book also contains OEBPS/images/cover.jpg, the result is that file both before and after.

One consequence is worth knowing: such a book now has one more entry decompressed, which counts against the load's budget, and a damaged picture probably raises just as a damaged declared cover does. That is consistent, so I leave it alone. Tests should pin down the PNG in another folder, the precedence of images/cover.jpg, a cover.xhtml item that leaves the cover empty, and a listed but missing cover.png followed by a cover.gif that is present. A name such as back-cover.jpg should also leave the cover empty.

@@ -58,6 +58,17 @@
 bool IsContentType(std::u16string_view mediaType) {
   return SameStrings(false, mediaType, u"application/xhtml+xml") || SameStrings(false, mediaType, u"text/html") ||
          SameStrings(false, mediaType, u"application/x-dtbook+xml");
+}
+
+// True for a manifest item that is an image of any type and whose file name, without its folder
+// and extension, is "cover" in any case: "art/Cover.png" is one, "art/back-cover.png" is not, and
+// neither is the page "cover.xhtml".
+bool IsCoverPicture(std::string_view path, std::u16string_view mediaType) {
+  if (!SameStrings(false, mediaType.substr(0, 6), u"image/")) return false;
+  // The folder goes first, so that a dot in its name is not taken for the extension's.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return SameStrings(false, Utf8ToWide(path.substr(0, path.rfind('.'))), u"cover");
 }
 
 // True when token is one whole space-separated word of list: "cover-image nav" holds "nav", but
@@ -289,9 +300,19 @@
     }
   }
 
-  // Without a named cover, "images/cover.jpg" beside the package document is tried; its absence
-  // just leaves the bytes empty.
-  if (coverPath.empty()) coverPath = ResolvePartPath(Path, "images/cover.jpg");
+  // Without a named cover, "images/cover.jpg" beside the package document is tried. When the
+  // archive lacks it, the first picture of the manifest that is called "cover" and is in the
+  // archive is taken; with neither, the bytes are just left empty.
+  if (coverPath.empty()) {
+    coverPath = ResolvePartPath(Path, "images/cover.jpg");
+    if (Zip.GetIndexByFileName(std::string_view(coverPath)) < 0)
+      for (const TManifestItem* item : manifestOrder)
+        if (IsCoverPicture(item->Path, item->MediaType) &&
+            Zip.GetIndexByFileName(std::string_view(item->Path)) >= 0) {
+          coverPath = item->Path;
+          break;
+        }
+  }
   // Only the first package that yields cover bytes sets the cover; the position is put back to 0
   // so a reader starts at the first byte.
   if (FCoverImage->Bytes().empty()) {
